The time-out setting is documented as how long a request may wait for each further byte, but requests do not keep to that. A local service that sends its answer very slowly is cut off even though its pauses are much shorter than the time-out, and one that goes silent after a burst of data is given more time than the setting allows. Please add a real idle time-out: body data moving in either direction keeps a request alive, and a silence as long as the setting ends it, with the same 12002 code as today.

The program describes `timeoutMilliseconds` as the time a request may wait to connect, and then as the time it may wait for each further byte. The first half is served directly by `CURLOPT_CONNECTTIMEOUT_MS`. The second half is only approximated: `send` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the time-out in seconds. That pair is a rule about speed, not about the gap between two bytes, and the two differ in both directions.

The first difference affects slow answers. With the default of 30000 ms, curl aborts once the speed has been below 1 byte per second for 30 seconds. Take a server that sends one byte of the body every 10 seconds. Its speed is about 0.1 bytes per second, so the present options end the transfer after roughly 30 seconds, although no pause is longer than 10 seconds. By the documented meaning of the setting, this request should live.

The second difference affects a sudden silence. The speed that curl compares with the limit is an average over the last few seconds. If a server sends a large piece and then stops, the average stays above 1 byte per second until the piece drops out of that window, and only then do the 30 seconds start to count. The caller therefore waits several seconds longer than the setting says. With a short time-out such as 1000 ms, that extra delay is larger than the time-out itself.

Other values for the two options do not help. The limit is a whole number of bytes per second, 1 is the smallest value that is not 0, and 0 switches the check off. `CURLOPT_TIMEOUT_MS` would be wrong as well, because it bounds the whole request and would cut off a long but healthy download. What I need is the time since the last byte moved, and curl's transfer-information callback lets me measure it. curl calls it as data moves and about once a second while nothing does, and a nonzero return ends the transfer.

So I keep a small `stall_watch` for the length of one `send`, holding the byte total last seen and the time at which it last changed. `WatchForStall` computes the current total. If it differs from the stored one, the function stores the new total and the time; otherwise it asks curl to stop once `limit` has passed. I use `std::chrono::steady_clock` so that a change of the system time cannot end a request or prolong it.

The counts that curl passes to the callback cover the bodies. A request without a body that waits for its status line would show no movement at the moment its headers go out, so I add `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE` to the sum. The request size may include body bytes that the upload count already holds, depending on the curl version, but this does no harm because only a change of the sum matters. Response headers probably count by complete lines, which is still closer to the documented meaning than a speed taken from the bodies.

The connection phase needs no special case. While curl connects, the total does not change and the watch runs alongside the connect time-out, which has the same length for any setting of a second or more. As soon as the connection stands and the request goes out, the total changes and the wait for the answer gets the full limit.

The failure code needs care. A transfer stopped by the callback ends with `CURLE_ABORTED_BY_CALLBACK`, which `FailureCode` does not list today, so it would fall through to 12030. It has to join `CURLE_OPERATION_TIMEDOUT` and give 12002, or callers would see a stall as a broken connection. The watch is the only callback here that stops a transfer on purpose, so the mapping is unambiguous. The comment above `FailureCode` says that a stall arrives as `CURLE_OPERATION_TIMEDOUT`, and it has to change too.

Very small settings need a floor. Today `std::max(1L, ...)` turns a time-out of 0 or 200 ms into one second of low speed. I keep that minimum as 1000 ms, since a limit of 0 would end a transfer at the first callback without movement. A setting of 1500 ms is no longer rounded up to 2 seconds, although curl may notice the silence up to about a second late because its idle calls are that far apart. The handle also keeps a pointer to the watch after `send` returns, but `curl_easy_reset` clears it before the next transfer, just as it does for the response pointer.

A test should pin down both directions. With the time-out at 3000 ms, a server that sends one body byte every 2 seconds for 10 seconds should get its complete body through; the present options see about half a byte per second and give up. A server that sends a large piece and then stays silent should produce 12002 soon after the 3 seconds, with about a second of tolerance. A server that accepts the request and never answers should still produce 12002 as well.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,13 +29,15 @@
 constexpr int kInvalidResponse = 12152;
 constexpr int kInvalidParameter = 87;
 
-// Both a connect that takes too long and a stalled transfer arrive as CURLE_OPERATION_TIMEDOUT and
-// become 12002. Anything not listed, such as a reset connection, counts as 12030.
+// A connect that takes too long arrives as CURLE_OPERATION_TIMEDOUT, a transfer that WatchForStall
+// ended as CURLE_ABORTED_BY_CALLBACK; both become 12002. Anything not listed, such as a reset
+// connection, counts as 12030.
 int FailureCode(CURLcode code)
 {
     switch (code)
     {
-    case CURLE_OPERATION_TIMEDOUT: return kTimeout;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: return kTimeout;
     case CURLE_COULDNT_CONNECT: return kCannotConnect;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -56,6 +59,37 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// How much one transfer has moved so far and when that amount last changed.
+struct stall_watch
+{
+    CURL* curl = nullptr;
+    std::chrono::milliseconds limit{0};
+    curl_off_t moved = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// curl calls this as data moves and about once a second while nothing does; a return other than 0
+// makes it end the transfer.
+int WatchForStall(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t uploaded)
+{
+    stall_watch& watch = *static_cast<stall_watch*>(target);
+    // The arguments count the bodies, so the headers of both directions are added. A byte counted
+    // twice does no harm, as only a change of the sum matters.
+    long requestSize = 0;
+    long headerSize = 0;
+    curl_easy_getinfo(watch.curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(watch.curl, CURLINFO_HEADER_SIZE, &headerSize);
+    const curl_off_t moved = received + uploaded + requestSize + headerSize;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved != watch.moved)
+    {
+        watch.moved = moved;
+        watch.since = now;
+        return 0;
+    }
+    return now - watch.since >= watch.limit ? 1 : 0;
 }
 
 class curl_transport final : public http_transport
@@ -84,8 +118,8 @@
         const std::string url = base_ + std::string(path);
         const std::string verb(method);
         http_response response;
-        // Drops the options of the previous request, among them pointers to a body and response
-        // that may be gone, but keeps the open connection for reuse.
+        // Drops the options of the previous request, among them pointers to a body, response and
+        // stall watch that may be gone, but keeps the open connection for reuse.
         curl_easy_reset(curl_);
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http");
@@ -94,11 +128,17 @@
         curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Orvanta App SDK/1.0");
         const long timeout = HttpSettings().timeoutMilliseconds;
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-        // A server that stops sending for the time-out ends the request.
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // Whole seconds, rounded up: 1500 ms gives 2, 30000 gives 30. The minimum of 1 matters
-        // because 0 would switch curl's check off.
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeout + 999) / 1000));
+        // A transfer that moves nothing for the time-out ends the request. curl's own low-speed
+        // check judges an average speed instead: it cuts off a slow but steady answer and notices
+        // a silence after a burst late. The minimum of a second matters because a limit of 0 would
+        // end a transfer at its first pause.
+        stall_watch watch;
+        watch.curl = curl_;
+        watch.limit = std::chrono::milliseconds(std::max(1000L, timeout));
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &WatchForStall);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &watch);
+        // The callback runs only while curl's progress reports are on.
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
 
